When the map's sources take several lines on screen, a picture of the map still squeezes them into one line and shrinks the text until that line fits the label's width. With many sources the credits become too small to read. In pictures, credits that wrap on screen should wrap too and keep their size where the words fit. Credits on one line should look as they do today.

`draw` turns the label's HTML into plain text, measures it as a single line and multiplies `look.size` by the label's inner width divided by the measured width, capped at 1. It never looks at whether the label itself is wrapped. `MapAttribution` is meant to stand in its parent's corner in as many lines as it takes to be read whole, so a long list of credits is readable on screen, yet in the picture it is squeezed into one line. The legibility is lost in that single measurement.

Take a label 300 pixels wide, which leaves 294 inside the padding, and a text that measures 1000 pixels at a size of 11. The factor today is 0.294, so the picture gets letters of about 3.2 pixels. With wrapping, the text is broken at its spaces into at least four lines of at most 294 pixels, provided that no single word is wider, and the size stays 11. A 400 pixel text in a label that does not wrap still gets the factor 0.735 on one line, as it does now.

I let `wordWrap()` decide instead of breaking whenever the measured text is too wide. The canvas uses the program's own font, which may run slightly wider than the label's font. A credit that is one line on screen could then jump to two lines in the picture, where today it only shrinks a little. I also considered breaking only at the commas between sources, but the user's own text or a long attribution can itself exceed the width, so spaces are the safer choice. `Canvas::text` promises nothing about line breaks inside a string, so I draw each line with its own call.

Shrinking still has a purpose: a word wider than the label cannot be broken at a space and gets a line of its own. The factor is therefore taken from the widest line and applied to all of them, so the lines keep a common size. The box is as wide as the widest line and as high as all lines together, plus the padding, and it stays anchored at the label's lower right corner, so extra lines grow upwards. Because the fonts differ, the line count may not match the label's, and the box may be somewhat higher or lower than the label. `MapStyle` has a `sources` size for the covered corner; whether whoever fills it relies on the label's height still has to be checked.

For one line the extra height is zero, so the box, the vertical centre and the text passed to the canvas come out as before. A test with a recording canvas should pin that down for an unwrapped label. For a wrapped one it should check that several texts are drawn, that joining them with spaces gives the plain text again, that each fits the inner width, and that the size equals `style.textSize` when every word fits. A further case with one overlong word should show a reduced size shared by all lines.

@@ -24,6 +24,25 @@
 {
     // Both parts are escaped, so a name holding '<' or '&' shows as text.
     return QStringLiteral("<a href='%1'>%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Breaks a text at its spaces into lines of at most that width. A word that is wider gets a line of
+// its own.
+QStringList brokenLines(const QString& text, double width, const Canvas& canvas, const CanvasText& look)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (canvas.textSize(longer, look).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,15 +111,29 @@
         return;
     const QString plain = QTextDocumentFragment::fromHtml(text()).toPlainText();
     CanvasText look{style.textSize, style.colours.text, false, Qt::AlignRight | Qt::AlignVCenter};
-    const double width = canvas.textSize(plain, look).width();
-    // Shrinks the text to the label's inner width, and never enlarges it: a 400 pixel text in a
-    // 300 pixel label gets the factor 294 / 400 = 0.735.
-    look.size *= std::min(1.0, (geometry().width() - 2.0 * kPadding) / width);
-    const QSizeF box = canvas.textSize(plain, look) + QSizeF(2 * kPadding, 2 * kPadding);
+    const double inner = geometry().width() - 2.0 * kPadding;
+    // Wraps only where the label does: the fonts differ, and one line there stays one line here.
+    const QStringList lines = wordWrap() ? brokenLines(plain, inner, canvas, look) : QStringList{plain};
+    const auto largestLine = [&] {
+        QSizeF result(0.0, 0.0);
+        for (const QString& line : lines)
+            result = result.expandedTo(canvas.textSize(line, look));
+        return result;
+    };
+    // Shrinks the widest line to the label's inner width, and never enlarges it: a 400 pixel line in
+    // a 300 pixel label gets the factor 294 / 400 = 0.735. All lines share the size.
+    look.size *= std::min(1.0, inner / largestLine().width());
+    const QSizeF largest = largestLine();
+    const double further = static_cast<double>(lines.size() - 1) * largest.height(); // height of the lines after the first
+    const QSizeF box = largest + QSizeF(2 * kPadding, 2 * kPadding + further);
     // The box's lower right corner is the label's, in the parent's coordinates.
     const QRectF place(QRectF(geometry()).bottomRight() - QPointF(box.width(), box.height()), box);
     canvas.fillRect(place, style.colours.textGround);
-    canvas.text(QPointF(place.right() - kPadding, place.center().y()), plain, look);
+    double y = place.center().y() - further / 2;
+    for (const QString& line : lines) {
+        canvas.text(QPointF(place.right() - kPadding, y), line, look);
+        y += largest.height();
+    }
 }
 
 void MapAttribution::changeEvent(QEvent* pEvent)
